A mini-game with a start timer switches the controls off for its countdown, but nothing settles that countdown if the game takes another turn first. Switching the game off leaves the player unable to move or look. A win, a loss or a second activation lets the old countdown start the game anyway. A countdown cut short by switch-off, win or re-activation should be dropped and the controls returned. A loss should hold the start back without touching the controls, and extra time should then run the full countdown again. Games without a start timer must behave as before.

When a StartGame event reaches a game with hasStartTimer set, OnKvEvent switches the controls off, shows the countdown and stores a delayed call to StartGame in _startDelayTween. From then until the call fires, the game owes the player two things: a start, and the controls. The present code only keeps that promise when the delay runs out undisturbed, or when a second start event replaces the pending call.

OnDisable shows the gap most clearly. It kills _startDelayTween so that a game that has gone off cannot start, which is right. However, that delayed call was also the only thing here that would have returned the controls, because StartGame is what hands them back. Killing the call therefore leaves movement and camera look switched off, and nothing in OnDisable makes up for it.

The other interruptions have the opposite fault, in that they ignore the countdown altogether. WinGame raises its event and hides the counter, the LoseGame case only calls LoseGame, and ActiveGame does not look at _startDelayTween. Take startGameDelay at its default of 3.0 and a loss that arrives one second into the countdown. Today the delayed call still fires two seconds later, so a lost game hands out the controls and starts its timer. If the game is activated again at that same moment, the old call fires on the old schedule, unless a new start event replaces it first.

I need to know whether a countdown is still owed, and _startDelayTween already answers that. The handle reads inactive once the tween is killed or completes, and stays active while the tween is paused. A separate flag would have to be kept in step with the handle and would mean a new member in the class, so I prefer to treat the active handle as the sign that this game still has the controls off. The file comment should say so, since the rest depends on it.

For switch-off, win and re-activation the right answer is the same: kill the pending call and return the controls, but only if there was a pending call. The condition matters because OnDisable also runs at the end of games that started long ago, and by then some other component may have switched the controls off for its own reasons. With the check, a game switched off one second into its countdown gives the controls back at once, while a game past its countdown, or one without a start timer, raises no extra control events.

Order matters in WinGame and ActiveGame. Both raise a MiniGameEvent, and an end panel or similar listener probably locks the controls in response. I settle the countdown before the event goes out, so any listener that locks the controls has the last word. In ActiveGame it goes first of all, ahead of switching the object on. For an object that was inactive this does nothing, because OnDisable has already dealt with any countdown.

A loss needs different treatment. This class is one listener among others for the LoseGame event, and I cannot rely on hearing it before a listener that locks the controls. Returning them here could undo that lock. Killing the call without returning them is no better, because OnDisable would then find no pending countdown and the controls would stay off. Pausing the call solves both problems: it cannot fire, yet the handle stays active, so OnDisable still knows that the controls are owed. Doing this in OnKvEvent rather than in the virtual LoseGame also covers derived games that replace that method.

Extra time then has to deal with a paused countdown, otherwise a game lost before its start would never begin. Resuming the remaining two seconds would be the smallest step, but the countdown shown on screen would have no relation to the remaining wait. I run the whole countdown again instead. In the example, a loss at one second followed by extra time at five seconds leads to StartGame at eight seconds. If extra time arrives while a countdown is running normally, it leaves that countdown alone, which is why the condition asks for a handle that is active but not playing.

Two cases now begin a countdown, so the sequence of controls off, display, kill and delayed call belongs in one place. Its callback should empty the handle before calling StartGame. I do not want to depend on whether a tween still reads active during its own callback: if StartGame in a derived game ends or switches off the game immediately, that must not look like an interrupted countdown. The game remains the owner of the call, so the references captured by the callback are never used after the game is destroyed.

One assumption still has to be checked. After a loss during the countdown, switching the object off returns the controls, which suits a panel that switches the game off as it closes. A panel that does so while it is still open would have to lock the controls afterwards.

Tests should step a scheduler with a delay of 3.0 and interrupt at one second. Switch-off, win and re-activation should each give one return of the controls and no later start, with the return coming before the win or activation event. A loss should give neither a start nor a control change until the object is switched off or extra time arrives. Two start events in one countdown should still lead to a single StartGame, and a game that has already started should raise no control events when it is switched off.

@@ -3,6 +3,10 @@
  * game; start, loss and extra time then arrive as MiniGameEvents and go to virtual methods that
  * the concrete games extend. Winning does not come in through that event: the derived games call
  * WinGame when their targets are done.
+ *
+ * A game with a start timer keeps the controls off for a countdown between the start event and
+ * StartGame. _startDelayTween is active for as long as that countdown is owed, also while a loss
+ * has paused it, so it tells whether this game still has to hand the controls back.
  */
 #include "progression/minigames/MiniGame.h"
 
@@ -22,6 +26,31 @@
     PlayerMovementEvent::SetControllable(on);
     PlayerCameraLookEvent::SetControllable(on);
 }
+
+// Switches the controls off, shows the countdown and calls the game's StartGame after `delay`
+// seconds. `countDown` is the game's own handle; the game also owns the call, so both references
+// are valid whenever the call runs.
+void RunCountDown(MiniGame& game, engine::TweenHandle& countDown, float delay) {
+    SetControls(false);
+    MiniGamesUpdateCountDownUIEvent::ShowCountDown();
+    // A repeated start event replaces the pending call, so two of them in one countdown still lead
+    // to a single StartGame.
+    countDown.Kill();
+    // Real time: the wait is the same whatever the time scale.
+    countDown = engine::Tween::DelayedCall(&game, delay, [&game, &countDown] {
+        // Emptied first: if StartGame ends the game at once, that is no interrupted countdown.
+        countDown = engine::TweenHandle{};
+        game.StartGame();
+    });
+}
+
+// Drops a countdown that is still owed, running or paused, and hands back the controls it took.
+// Without one the controls are left alone, as somebody else may have switched them.
+void CancelCountDown(engine::TweenHandle& countDown) {
+    if (!countDown.IsActive()) return;
+    countDown.Kill();
+    SetControls(true);
+}
 }  // namespace
 
 void MiniGame::Reflect(engine::TypeBuilder<MiniGame>& r) {
@@ -31,6 +60,8 @@
 }
 
 void MiniGame::ActiveGame() {
+    // Activated again during its own countdown, the game waits for a new start event.
+    CancelCountDown(_startDelayTween);
     // The game listens only while enabled, so it has to be switched on here to receive the start
     // event that follows.
     gameObject()->SetActive(true);
@@ -50,8 +81,9 @@
 
 void MiniGame::OnDisable() {
     RegisterEvent::KvEventStopListening<MiniGameEvent>(this);
-    // A countdown still pending must not start a game that has gone off.
-    _startDelayTween.Kill();
+    // A countdown still pending must not start a game that has gone off, nor leave the player
+    // without controls.
+    CancelCountDown(_startDelayTween);
 }
 
 void MiniGame::StartGame() {
@@ -60,6 +92,8 @@
 }
 
 void MiniGame::WinGame() {
+    // Before the event, so that a listener that locks the controls on a win has the last word.
+    CancelCountDown(_startDelayTween);
     MiniGameEvent::WinGame(data);
     MiniGamesUpdateCounterUIEvent::DeActiveCounterUI();
 }
@@ -79,19 +113,22 @@
                 StartGame();
                 break;
             }
-            SetControls(false);
-            MiniGamesUpdateCountDownUIEvent::ShowCountDown();
-            // A repeated start event replaces the pending call, so two of them in one countdown
-            // still lead to a single StartGame.
-            _startDelayTween.Kill();
-            // Real time: the wait is the same whatever the time scale.
-            _startDelayTween = engine::Tween::DelayedCall(this, startGameDelay, [this] { StartGame(); });
+            RunCountDown(*this, _startDelayTween, startGameDelay);
             break;
         case MiniGameEvents::LoseGame:
+            // A lost game must not start. The countdown is paused, not dropped, so that extra time
+            // and OnDisable can still tell that it is owed. The controls stay as they are, since
+            // another listener may already have answered the loss by locking them.
+            _startDelayTween.Pause();
             LoseGame();
             break;
         case MiniGameEvents::GetTime:
             GetTime();
+            // Extra time for a game lost before it started: the whole countdown runs again, as the
+            // one on screen would not match the rest of the old wait.
+            if (_startDelayTween.IsActive() && !_startDelayTween.IsPlaying()) {
+                RunCountDown(*this, _startDelayTween, startGameDelay);
+            }
             break;
         // The events that ActiveGame and WinGame raise need no answer here, as those methods have
         // already done their work.
